A finite but absurdly large input sample, such as one from a faulty upstream stage, can overflow the reverb's recirculating state and leave the output non-finite long after the input recovers. Treat such samples as silence, as NaN and infinity already are, without altering ordinary signals.

At the top of each piece, processreplace copies the inputs through finiteOr, so NaN and infinity become 0 in both the dry copy and the copy that goes into the pre-delay and diffusers. That check only asks whether the sample itself is finite. A value near the top of float's range passes, and the sums after it can then overflow inside recursive state.

The AllPass diffusers show this clearly. Take a held input of 3e38 with the default coefficient of 0.625. Once the first section's delay has elapsed, it computes 3e38 + 0.625 * 3e38, about 4.9e38, which exceeds float's maximum of about 3.4e38 and is stored as infinity. When that infinity comes back round, the output is infinity minus infinity, which is NaN, while the stored value stays infinite even with zero input. Only clearing the state ends it. Under the new rule 3e38 is read as 0, while an input of 0.5 is still read as 0.5.

I want to stop the bad sample at the input rather than look for non-finite state later and mute, because muting would also cut a healthy tail. Clamping to the limit would avoid the overflow too, but it would still send an enormous burst into the tail. Replacing the sample with 0 matches how non-finite samples are treated. The limit is 1e10, which is 200 dB above full scale. Even signals scaled to 32-bit integers stay under it, and it leaves about 28 orders of magnitude for build-up, which should be ample for the gains in the loop.

A single comparison on the absolute value covers both signs, infinity and NaN, since a comparison with NaN is false. A sample of exactly 1e10 still passes. The dry path uses the same copy, so an oversized sample disappears there as well. A test should hold 3e38 on both inputs, then feed silence followed by a normal signal, and require finite output throughout and a non-zero tail afterwards.

@@ -52,6 +52,16 @@
 // seconds. For 2409 samples at 48 kHz and 2 s the exponent is -3 * 2409 / 96000 = -0.0753, giving
 // about 0.841.
 float decayGain (float samples, float fs, float rt60) { return (float) std::pow (10.0, -3.0 * (double) samples / ((double) fs * (double) rt60)); }
+
+// Largest input magnitude taken as signal: 200 dB above full scale, so even samples scaled to
+// 32-bit integers pass. The recursive sections can build a signal up by several orders of
+// magnitude; from this level that still stays far below the float maximum of about 3.4e38.
+constexpr float maxInputLevel = 1.0e10f;
+
+// The sample itself, or silence where it is NaN, infinite or beyond maxInputLevel. An overflow in
+// the diffusers or the loop would keep recirculating until the next mute, so such a sample must
+// not get in. The comparison is false for NaN, which covers that case too.
+float usableInput (float x) { return std::abs (x) <= maxInputLevel ? x : 0.0f; }
 
 // Spin phase offsets: line i follows sin (theta + i pi / 4).
 constexpr float spinCosTable[8] = { 1.0f, 0.70710678f, 0.0f, -0.70710678f, -1.0f, -0.70710678f, 0.0f, 0.70710678f };
@@ -359,9 +369,9 @@
         const int count = (int) std::min (pieceLength, n - pieceStart);
         for (int j = 0; j < count; ++j)
         {
-            const float xl = inL[pieceStart + j], xr = inR[pieceStart + j];
-            dryL[j] = finiteOr (xl, 0.0f);
-            dryR[j] = finiteOr (xr, 0.0f);
+            // Unusable samples are silenced here, ahead of both the dry path and the tail.
+            dryL[j] = usableInput (inL[pieceStart + j]);
+            dryR[j] = usableInput (inR[pieceStart + j]);
             diffusedL[j] = dryL[j];
             diffusedR[j] = dryR[j];
         }
